When a label's text holds several numbers, as in "9 / 10" changing to "10 / 100", the roll lines up the changed text as a whole, so the slash and spaces roll although they did not change. Where both texts have the same characters between their digits, those characters should stay still and each number should roll on its own. Other changes should look as they do today.

`NumericLabelTransition::slots` treats the two texts as one pair of strings. It keeps the characters shared at the start and at the end still, and by the class's own description it lines up whatever differs in between at the right ends. That works for one number, because the right end is where the units digits are. It breaks down when a second number also changes length, because everything to its left then shifts by the difference, including characters that are the same in both texts.

Going from "9 / 10" to "10 / 100" shows the problem. The texts share no start, and only the last "0" at the end, so "9 / 1" lines up with "10 / 10". The first two slots have only an incoming "1" and "0". After them "9" rolls to a space, the first space to "/", "/" to a space, the second space to "1", and "1" to "0". Only the final "0" is still, and no digit of the first number rolls into a digit of its successor.

I want the existing calculation to run once per number, so its body becomes a file-local `numberSlots`, and `slots` keeps its signature and decides what to pass in. `splitNumbers` starts a new piece at each character outside "0" to "9", so every piece after the first begins with its separator. Both sides then have a matching separator at the front of a piece, and the shared-start rule holds it still without a special case. The other option is to cut the differing middle into numbers inside the existing calculation, but then the characters kept still within a number would depend on its neighbours. With whole pieces, " 10" to " 100" behaves just as that change does alone. The example now gives an incoming "1", "9" to "0", a still " / 10", and an incoming "0".

Pairing pieces only makes sense when the separators agree in number and order, so `slots` compares the front characters of all pieces after the first. The four-iterator `std::equal` also rejects differing counts. `splitNumbers` always returns at least one piece, so skipping the first is safe even for an empty text. If the check fails, as from "999" to "1,000" or from "5 MB" to "12 KB", the whole texts go to `numberSlots` and the result is what it is now. A digit outside the ASCII range counts as a separator, so a change in one also takes that path. "99%" to "100%" is unaffected as well: the first number gets an incoming "1" and two slots rolling "9" to "0", and "%" stays still.

Tests should pin down the "9 / 10" to "10 / 100" slots in full, plus "9.5" to "10.25", where the point must stay still and the "2" comes in before a still "5". One case with differing separators should confirm that the whole texts still line up at the right. It is also worth checking, for any pair, that the outgoing characters read in order give the old text and the incoming ones the new text, since splitting and joining pieces must lose nothing. `RollingDigitsLabel` takes its picture from `frame`, so it needs no change.

@@ -19,8 +19,25 @@
     return PresentationAnimation::easeOut(duration);
 }
 
-std::vector<NumericLabelTransition::Slot> NumericLabelTransition::slots(const std::u32string& from,
-                                                                        const std::u32string& to) {
+namespace {
+
+using Slot = NumericLabelTransition::Slot;
+
+// Cuts `text` before every character that is not a digit: "9 / 10" gives "9", " ", "/" and " 10".
+// There is always a first piece, empty when the text does not start with a digit.
+std::vector<std::u32string> splitNumbers(const std::u32string& text) {
+    std::vector<std::u32string> pieces(1);
+    for (char32_t c : text) {
+        if (c < U'0' || c > U'9') {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The slots of one number, or of two whole texts whose numbers cannot be paired.
+std::vector<Slot> numberSlots(const std::u32string& from, const std::u32string& to) {
     size_t shortest = std::min(from.size(), to.size());
     size_t prefix = 0;
     while (prefix < shortest && from[prefix] == to[prefix]) {
@@ -57,6 +74,27 @@
     }
     for (size_t i = from.size() - suffix; i < from.size(); ++i) {
         result.push_back({from[i], from[i]});
+    }
+    return result;
+}
+
+}  // namespace
+
+std::vector<NumericLabelTransition::Slot> NumericLabelTransition::slots(const std::u32string& from,
+                                                                        const std::u32string& to) {
+    auto fromPieces = splitNumbers(from);
+    auto toPieces = splitNumbers(to);
+    // Every piece after the first starts with its separator. Only with the same separators in the
+    // same order does each number have a counterpart to roll to.
+    auto sameSeparator = [](const auto& a, const auto& b) { return a.front() == b.front(); };
+    if (!std::equal(fromPieces.begin() + 1, fromPieces.end(), toPieces.begin() + 1, toPieces.end(),
+                    sameSeparator)) {
+        return numberSlots(from, to);
+    }
+    std::vector<Slot> result;
+    for (size_t i = 0; i < fromPieces.size(); ++i) {
+        auto piece = numberSlots(fromPieces[i], toPieces[i]);
+        result.insert(result.end(), piece.begin(), piece.end());
     }
     return result;
 }
